ParseFormatsAndErrors repeats the inputs of two failing cases in a separate loop just to check the line their errors carry, and that loop reads the error without checking that parsing failed. State each input once, with its expected line, so the two checks cannot drift apart.

The test parses every case of the table and compares the result as a prefix. A second loop then parses two of the same texts again, the broken JSON object and the YAML `!!int abc`, to check that the error carries an `import::ParseErrorLine` with line 2. Both texts are therefore written twice. If someone changes one in the table, the other loop silently goes on checking the old text. The second loop also calls `error.error()` without first checking that the parse failed, which is undefined behaviour on a `std::expected` that holds a value.

I put the expected line in the table, next to the expected text, and check both on the same parse result. The field defaults to 0, so the cases that expect no particular line stay as they are. `ParseErrorLine` documents its line as 1-based, so 0 cannot be mistaken for a real expectation. Moving the two texts into shared constants would remove the repetition too, but each would still be parsed twice and the second loop would remain.

For `"{\n\"x\": }"` under `a.json`, the present code parses once for the prefix `a.json: not valid JSON: ` and once more for line 2. The new code parses once and checks both. If `"x: 1\ny: !!int abc\n"` were ever wrongly accepted, the present second loop would read an error that does not exist. The new code takes a null pointer instead, and the comparison fails with 0 against 2. An error without the payload fails in the same way, so the old null check is not lost. Because this is an `EXPECT_EQ`, the remaining cases still run after such a failure.

The malformed TOML and `a.yml` cases also fail to parse, but their payload is not checked today. I leave them without an expected line, because whether those errors carry one still has to be checked in the importer. The shared `warnings` vector is still passed to each parse and needs no change.

@@ -53,6 +53,8 @@
     // `result` is compared as a prefix, so an error may carry further parser detail after the
     // expected text.
     std::string_view result;  // compact JSON, or the error's text
+    // The line the error carries as its payload; 0 where the case does not check it.
+    std::uint32_t line = 0;
   } cases[] = {
       {"a.toml", "x = 1\n[sinks.out]\ntype = \"console\"", R"({"sinks":{"out":{"type":"console"}},"x":1})"},
       {"a.TOML", "x = 1", R"({"x":1})"},
@@ -62,21 +64,21 @@
       {"a.yaml", "", "{}"},
       {"a.json", "null", "{}"},
       {"a.json", "[1]", "a.json: the top level is not a table"},
-      {"a.json", "{\n\"x\": }", "a.json: not valid JSON: "},
+      {"a.json", "{\n\"x\": }", "a.json: not valid JSON: ", 2},
       {"a.toml", "x = = 1", "a.toml: not valid TOML at line 1, column "},
       {"a.yml", "x: [1", "a.yml: not valid YAML: "},
       {"a.yaml", "x: !!float 5\ny: \"\\N\\_\"\nz: >+\n  a\n\n", "{\"x\":5.0,\"y\":\"\xC2\x85\xC2\xA0\",\"z\":\"a\\n\\n\"}"},
-      {"a.yaml", "x: 1\ny: !!int abc\n", "a.yaml: not valid YAML: line 2, column 4: \"abc\" cannot be read as !!int"},
+      {"a.yaml", "x: 1\ny: !!int abc\n", "a.yaml: not valid YAML: line 2, column 4: \"abc\" cannot be read as !!int", 2},
   };
   for (const auto& c : cases) {
     auto parsed = parse_config(c.label, c.text, warnings);
     const std::string got = parsed ? parsed->dump() : parsed.error().full_text();
     EXPECT_EQ(got.substr(0, c.result.size()), c.result) << c.label << " " << c.text;
-  }
-  for (const auto& [label, text] : {std::pair{"a.json", "{\n\"x\": }"}, std::pair{"a.yaml", "x: 1\ny: !!int abc\n"}}) {
-    auto error = parse_config(label, text, warnings);
-    ASSERT_NE(error.error().payload<import::ParseErrorLine>(), nullptr) << label;
-    EXPECT_EQ(error.error().payload<import::ParseErrorLine>()->line, 2u) << label;
+    if (c.line != 0) {
+      // A text wrongly accepted, or an error without the payload, shows as line 0.
+      const auto* at = parsed ? nullptr : parsed.error().payload<import::ParseErrorLine>();
+      EXPECT_EQ(at ? at->line : 0u, c.line) << c.label << " " << c.text;
+    }
   }
 }
 
